On the load-file delimiter page, the user can save the current delimiters as a new file type even while a box holds text that is not a valid delimiter. The stored type then carries a delimiter the page itself rejects. Saving should be refused in that case, before a name is asked for, with the usual invalid-input message and the keyboard focus put in the first offending box.

OnSaveFileType tests only for a manager before it opens CLoadFileSaveMappingDlg. Once the user gives a name, it builds a CLSPDataStore directly from the texts of kFieldDelim, kTextQual and kRowDelim. Nothing on that path asks whether those texts are acceptable, although the page has CheckDelimiters for exactly this question. The type then goes to the manager's SaveType, which adds it to the table or updates the entry of the same name. A half-typed delimiter can therefore replace a good stored one, and a type saved this way probably gives no new preview when it is chosen later.

The check belongs before the dialog, because the user would otherwise invent a name only to be turned away. The dialog is modal, so the box texts should still be the checked ones when they are read afterwards. I call CheckDelimiters rather than only asking CLoadFileMarker::IsValid, because it also brings the asterisks up to date, and kInvalidInputMessage tells the user to look for them. That message already explains the bracket rule, so a second wording would only have to be kept in step with it. The comment above the constant says that the message box stops Next, so it has to mention saving as well.

CheckDelimiters answers only true or false, which does not say where to put the focus. Changing its return type would affect the class's public interface, so a small file-local function, firstInvalidBox, looks through the three boxes in the order field, qualifier, row and returns the first id whose text fails IsValid. It answers 0 when all three are valid, but the save path calls it only after CheckDelimiters has failed. I leave the handling of Next as it is, since the need here concerns saving.

Take a field box that holds "ab" while the other two boxes are valid. Today the name dialog opens, and after OK with a non-empty name the CLSPDataStore is built with "ab" as its field delimiter. With the check, the invalid-input message appears, the focus goes to kFieldDelim, and the handler returns without opening the dialog. If the field box holds "[20]" instead, which the message's rule allows as two digits in brackets, the check passes and the dialog opens as it does now. If both the qualifier and the row delimiter are wrong, the focus goes to kTextQual, because it comes first in the order.

A test should put invalid text in each box in turn, call OnSaveFileType, and verify that the manager's types are unchanged and that the focus is in that box. A case with two invalid boxes pins down the order. One more case with three valid texts should confirm that a named type is still stored with those texts. Cancelling the dialog and leaving the name empty need no new handling, because both returns come after the check and stay as they are.

@@ -26,7 +26,8 @@
 
 namespace ui = plat::ui;
 
-// Serves both as the tip on each asterisk and as the message box that stops Next.
+// Serves as the tip on each asterisk and as the message box that stops Next or the saving of a
+// type.
 const char* const CLoadFileDelimFieldsPg::kInvalidInputMessage =
     "Invalid input is flagged with a red asterisk.\r\nIf you do not use brackets [], what you type must be a "
     "single character.\r\nIf you put characters within brackets [], you can type one digit, two digits, or "
@@ -45,6 +46,16 @@
 // The box's entry of that text (any letter case), selected.
 void selectText(ui::ListControl box, const std::string& text) {
     box.setCurSel(box.findStringExact(text));
+}
+
+// The first delimiter box, in the order field, qualifier, row, whose text is not a valid
+// delimiter; 0 when all three are valid.
+int firstInvalidBox(const CLoadFileDelimFieldsPg& page) {
+    for (int id : {CLoadFileDelimFieldsPg::kFieldDelim, CLoadFileDelimFieldsPg::kTextQual,
+                   CLoadFileDelimFieldsPg::kRowDelim}) {
+        if (!CLoadFileMarker::IsValid(page.control(id).text())) return id;
+    }
+    return 0;
 }
 
 // The row delimiter is the default case, so pass only the ids of the three delimiter boxes.
@@ -310,13 +321,20 @@
 void CLoadFileDelimFieldsPg::OnSaveFileType() {
     CLoadFileMgr* mgr = Manager();
     if (mgr == nullptr) return;
+    // Checked before the name is asked for, so that nobody names a type that cannot be saved. The
+    // focus goes to the first box with an asterisk, where the correction starts.
+    if (!CheckDelimiters()) {
+        ui::messageBox(kInvalidInputMessage, {}, plat::msgbox::MB_OK);
+        control(firstInvalidBox(*this)).setFocus();
+        return;
+    }
     CLoadFileSaveMappingDlg dialog(this);
     if (dialog.doModal() != ui::IDOK) return;
     const std::string name = dialog.GetFileTypeName();
     // A type needs a name: it is the key it is stored under.
     if (name.empty()) return;
-    // Stores the box texts as they stand, with the default preset's file filter, the first-row
-    // setting off and no field mappings.
+    // Stores the box texts, found valid above, with the default preset's file filter, the
+    // first-row setting off and no field mappings.
     const CLSPDataStore type(name, control(kFieldDelim).text(), control(kTextQual).text(),
                              control(kRowDelim).text(), CLSPDataStore().m_strFilter, 0, {});
     ui::ListControl types(control(kFileType));
